The recording tests can simulate a write that stores too few bytes, but not one that fails outright and returns a negative result. So what a capture buffer write reports after such a failure is not pinned down. Let the test writer simulate a failed write, and check the byte counts when any of one record's three writes fails, because a recording's sizes depend on them.

RecordingWriter has one knob for trouble: shortWriteAt picks a write by index, and shortWriteStores says how many bytes that write stores. operator() passes that count straight to bytes.insert as p + stored and then returns it. This suits a partial write, but a write callback can also fail and return a negative number. writeSubBlockRecord explicitly allows for that and counts a negative result as nothing stored, so it is a real part of the contract that writeCompressedBuffer relies on.

The current lines cannot express this case. With shortWriteStores set to -1, operator() would call bytes.insert with the range from p to p - 1. That range runs backwards, so the behaviour is undefined and the test would probably crash or throw before any expectation ran. With shortWriteStores set to 100 on a words write, the range is valid and 100 bytes are appended, which is the partial write that the existing expectation of 2 + 100 + 2 torn bytes describes.

I let a negative shortWriteStores mean failure, and append to bytes only when stored is positive. With -1, the writer then leaves bytes as it is and returns -1; with 100 it appends and returns 100 as before. A separate flag for failure would also work, but it would allow contradictory settings, such as a failing write that also stores 100 bytes. A lambda inside the new test could return -1 too, but it would have to repeat the logging of requests and bytes that RecordingWriter already does. The meaning of a negative count goes into the comment above the two fields, since it is not obvious from the name.

The new test fails one write of the second record in a full buffer of silence. A silent record has 2 bytes of lead count, 516 bytes of words and 2 bytes of closing count, 520 in all. If write 3, the lead count, fails, the other two writes still store 516 + 2 = 518 bytes. If write 4, the words, fails, only the two counts remain, which is 4 bytes. If write 5, the closing count, fails, 2 + 516 = 518 bytes remain. Covering all three positions matters because a check that looked only at the words would miss a lost count, and that record would still be torn.

In each case the test should see shortWrite set, six requested writes, and only the first record counted: 520 stored bytes and 8192 data bytes. Six requests show that the failed record still attempts its remaining writes and that no later record starts. I also compare the size of the file image with storedBytes plus tornBytes, so that the two counters together account for every byte that reached the writer. The scoped trace names the failing write, because the three cases share the same expectations.

@@ -79,7 +79,8 @@
 struct RecordingWriter {
     std::vector<uint8_t> bytes;
     std::vector<int32_t> requested;
-    // The index of the write to shorten (-1 for none) and how many bytes that write stores.
+    // The index of the write to shorten (-1 for none) and how many bytes that write stores. A
+    // negative count makes that write fail: it stores nothing and returns the count as its result.
     int shortWriteAt = -1;
     int32_t shortWriteStores = 0;
 
@@ -90,7 +91,7 @@
         // everything.
         const int32_t stored = index == shortWriteAt ? shortWriteStores : n;
         const uint8_t* p = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + stored);
+        if (stored > 0) bytes.insert(bytes.end(), p, p + stored);
         return stored;
     }
 };
@@ -211,5 +212,33 @@
     EXPECT_EQ(result.dataBytes, 2 * 8192u);
 }
 
+TEST(CaptureBuffer, AFailedWriteTearsItsRecordWhicheverOfTheThreeItIs) {
+    const std::vector<int16_t> silence(2 * kFramesPerCaptureBuffer, 0);
+    uint32_t packetArea[kPacketAreaWords];
+    struct Case {
+        int failedWrite;
+        uint32_t tornBytes;
+    };
+    // Writes 3 to 5 are the second record: its lead count (2 bytes), its words (516 bytes) and its
+    // closing count (2 bytes). The torn bytes are those of the two writes that succeed.
+    for (const Case c : {Case{3, 516 + 2}, Case{4, 2 + 2}, Case{5, 2 + 516}}) {
+        SCOPED_TRACE(c.failedWrite);
+        RecordingWriter writer;
+        writer.shortWriteAt = c.failedWrite;
+        writer.shortWriteStores = -1;
+        const CompressedBufferWrite result =
+            writeCompressedBuffer(silence.data(), kFramesPerCaptureBuffer, packetArea, writer);
+        EXPECT_TRUE(result.shortWrite);
+        // The torn record still requests all three of its writes, and no writes follow it.
+        EXPECT_EQ(writer.requested.size(), 6u);
+        // Only the first record counts as stored.
+        EXPECT_EQ(result.storedBytes, 520u);
+        EXPECT_EQ(result.dataBytes, 8192u);
+        EXPECT_EQ(result.tornBytes, c.tornBytes);
+        // The two counts together cover every byte that reached the file image.
+        EXPECT_EQ(writer.bytes.size(), result.storedBytes + result.tornBytes);
+    }
+}
+
 }  // namespace
 }  // namespace sonocap
